The command table tests take it on trust that the router answers a call exactly once. A call whose answer never comes blocks the test program forever, and an answer that comes late or twice reaches a promise that may already be gone. I want a missing or repeated answer to show up as an ordinary test failure that names the command. The tests should also cover names the table does not know, failed and refused calls made while the main loop is held up, and several reads under way together, because the shell relies on all of these.

The weakness sits in how these tests receive an answer. `call` puts a `std::promise` on its own stack, gives the callback a reference to it, and blocks in `get_future().get()`. That works while the router behaves. When it misbehaves, which is what a test exists to catch, the result is a hang or undefined behaviour where there should be a readable failure.

The contract is stated in the router's header. If the name is in the table, the call is answered exactly once: before dispatch returns for a `main` row, and otherwise from the main loop after the body has run. If the name is not in the table, dispatch returns false and the shell rejects the call itself. The present helpers exercise only part of that, and they depend on the rest being true.

Take `call("no_such_command", Json::object())` as an example. Today `dispatch_command` returns false and `EXPECT_TRUE` records a failure. The function then waits on a future that nobody will set, so the recorded failure is followed by a hang. The existing comment even admits that the future may never be set. With the new helper the same expectation fails, an error answer reading "not a command: no_such_command" is stored in place of the missing one, and the call returns at once.

Now take a command that answers twice. If the promise is still alive, the second `set_value` throws `std::future_error` on whichever thread made the call. If `call` has already returned, the callback writes through a dangling reference. The blocked-loop test has the same lifetime problem without any double answer: when its `ASSERT_EQ` on the waiting tasks fails, the test returns and destroys `answer`, although the callback may still run later.

The root cause is ownership, so that is what I fix. A small `Answers` class holds a mutex, a condition variable and a vector of everything the call has received. The callback captures a `std::shared_ptr` to it, so a late answer always has a valid place to go. A vector suits this better than a promise because a second answer becomes a count of 2, which an expectation can report.

I considered keeping the promise and replacing `get` with `wait_for`. That would cure the hang, but not the dangling reference, and it could not count a repeat. Moving the promise into shared storage would fix the lifetime, but a second answer would still end in an exception on a worker thread. Counting is the property I need, so the storage has to allow more than one entry.

`first` waits up to one minute. The limit is generous because `call` also runs the compressions, and a slow machine should not fail them. When the limit passes, it records a failure and returns an error answer. This does not rescue a body that is itself stuck, because the runtime still has to be joined at the end. It covers a body that finishes without answering, or whose answer is lost.

The helper now has two halves. `send` dispatches and returns immediately, and `call` is `send` followed by `first`. Since `send` sees each known command go through, it also checks the `main` half of the contract: if the row's placement is `Placement::main`, one answer must already be there when dispatch returns. I don't need to list which commands those are, because the table says so.

The exactly-once check belongs in the destructor of `Router`, since a second answer could come after the test body has looked at the first. The destructor turns the main loop, joins the runtime, and then expects a count of 1 for each call that went through `send`, with the command's name in the message. Turning the loop first matters when an assertion has left a test early with the loop still blocked: `FakeApp` then runs the tasks that waited, and lets later ones run at once. The join should be safe ahead of the runtime's own destruction, as its header says that tests use it.

The failure text of `json` and `bytes` is worth improving at the same time. Calling `value()` on an error answer throws from `std::get` without saying what the command replied. Both helpers now expect `ok()` first and stream the error text, so the exception that follows comes with an explanation. A third helper, `text`, turns any answer into a string: the error, the bytes or the dumped JSON. That is the three-way branch the blocked-loop test spells out by hand today.

For the blocked loop, I move the polling into `queued_main_tasks`, which keeps the limit of about five seconds and takes the number of tasks to wait for. The test still requires exactly one waiting task and still gives the answer 20 milliseconds to arrive too early. It gets stricter after that: `turn_main_loop` runs the waiting tasks on the calling thread, so the answer must be there as soon as it returns, and I assert a count of 1 without waiting.

The case table gains failed and refused calls, because an error that skipped the main loop would be as wrong as a value that did. A `recording_file_size` call with no `path` has to deliver its argument error through the loop, and so do both compressions when their WAV does not exist. A chunk read of "abcdef" from offset 4 with length 100 should give "ef", and a read of a file that is not a recording should give empty bytes. I take the error texts from what these commands are already expected to answer, so no new wording is pinned.

Two tests are new. One dispatches an empty name, an unrelated name, and two near misses of a real command, and expects `find` to give null, dispatch to return false and no answer to be stored. It bypasses `send`, since there a missing name counts as a failure. The other blocks the loop and sends ten one-byte reads of "0123456789", each at its own offset. It waits for ten queued tasks, checks that none has been answered, turns the loop, and expects the read at offset 3 to get "3", and likewise for the others.

The ten reads may finish in any order on the pool, so I compare each answer with its own call and make no claim about the order of the queue. The offsets go in as unsigned numbers, which suits a `u64` argument. Production code needs no change for any of this: the expectations follow from the router's stated contract and from how `FakeApp` treats a blocked loop.

@@ -1,9 +1,13 @@
 // The program's command table, through the router, as the shell calls it.
 #include "app/app_commands.h"
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The answers one call has received. The callback shares ownership, so an answer that comes late,
+// or a second one, still has a place to go after the test has moved on.
+class Answers {
+ public:
+  void add(CommandAnswer answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+    arrived_.notify_all();
+  }
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return answers_.size();
+  }
+  bool arrives_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return !answers_.empty(); });
+  }
+  // Waits for the first answer. One that never comes is a failure, not a hang.
+  CommandAnswer first() {
+    if (!arrives_within(std::chrono::minutes(1))) {
+      ADD_FAILURE() << "no answer within a minute";
+      return fail("no answer");
+    }
+    std::lock_guard lock(mutex_);
+    return answers_.front();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<CommandAnswer> answers_;
+};
 
 // Bundles what each test needs: temporary folders, a fake app whose data directory points into
 // them, and a state without a recorder. The table is declared after the state, so it is built from
@@ -24,22 +61,56 @@
   AppState state;  // no recorder: these tests leave the recorder alone
   const CommandTable table = app_command_table(state);
   TaskRuntime runtime;
+  std::vector<std::pair<std::string, std::shared_ptr<Answers>>> sent;
   Router() { app.data_dir = folders.app_data(); }
-
-  // Blocks until the command answers. dispatch_command must return true, meaning the name was
-  // found; otherwise the failed expectation is recorded and the future may never be set.
-  CommandAnswer call(const std::string& name, Json args) {
-    std::promise<CommandAnswer> answer;
-    CommandCall call{name, std::move(args), "main", [&](CommandAnswer a) { answer.set_value(std::move(a)); }};
-    EXPECT_TRUE(dispatch_command(table, std::move(call), app, runtime)) << name;
-    return answer.get_future().get();
+  // Lets the work under way end, then checks that each call sent was answered exactly once.
+  ~Router() {
+    app.turn_main_loop();
+    runtime.join();
+    for (const auto& [name, answers] : sent) EXPECT_EQ(answers->count(), 1u) << name;
+  }
+
+  // Dispatches a command that must be in the table, without waiting for its answer. An unknown
+  // name is a failure and gets an error answer here, so that nobody waits for one.
+  std::shared_ptr<Answers> send(const std::string& name, Json args) {
+    auto answers = std::make_shared<Answers>();
+    sent.emplace_back(name, answers);
+    CommandCall call{name, std::move(args), "main", [answers](CommandAnswer a) { answers->add(std::move(a)); }};
+    const bool found = dispatch_command(table, std::move(call), app, runtime);
+    EXPECT_TRUE(found) << name;
+    if (!found) {
+      answers->add(fail("not a command: " + name));
+    } else if (table.find(name)->placement == Placement::main) {
+      EXPECT_EQ(answers->count(), 1u) << name << " must answer before dispatch returns";
+    }
+    return answers;
+  }
+  // Blocks until the command answers.
+  CommandAnswer call(const std::string& name, Json args) { return send(name, std::move(args))->first(); }
+  // Polls for up to about five seconds until `count` tasks wait for the blocked main loop, and
+  // returns how many do.
+  std::size_t queued_main_tasks(std::size_t count) {
+    for (int i = 0; i < 5000 && app.waiting_main_tasks() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return app.waiting_main_tasks();
   }
   // std::get throws if the answer holds the other alternative, so these helpers need a successful
   // answer of the expected kind.
-  static Json json(const CommandAnswer& answer) { return std::get<Json>(answer.value()); }
+  static Json json(const CommandAnswer& answer) {
+    EXPECT_TRUE(answer.ok()) << answer.error();
+    return std::get<Json>(answer.value());
+  }
   static std::string bytes(const CommandAnswer& answer) {
+    EXPECT_TRUE(answer.ok()) << answer.error();
     const auto& raw = std::get<RawBytes>(answer.value()).bytes;
     return std::string(raw.begin(), raw.end());
+  }
+  // Any answer as text: its error, its raw bytes or its dumped JSON.
+  static std::string text(const CommandAnswer& answer) {
+    if (!answer) return answer.error();
+    if (std::holds_alternative<RawBytes>(answer.value())) return bytes(answer);
+    return json(answer).dump();
   }
 };
 
@@ -48,6 +119,18 @@
   std::set<std::string_view> names;
   for (const CommandRow& row : r.table.rows()) EXPECT_TRUE(names.insert(row.name).second) << row.name;
   EXPECT_FALSE(names.empty());
+}
+
+// The shell itself rejects a name that is not in the table, so the router must not answer it too.
+TEST(CommandTable, UnknownNamesAreLeftToTheShell) {
+  Router r;
+  auto answers = std::make_shared<Answers>();
+  for (const char* name : {"", "no_such_command", "read_recording", "read_recording_file_chunks"}) {
+    EXPECT_EQ(r.table.find(name), nullptr) << name;
+    CommandCall call{name, Json::object(), "main", [answers](CommandAnswer a) { answers->add(std::move(a)); }};
+    EXPECT_FALSE(dispatch_command(r.table, std::move(call), r.app, r.runtime)) << name;
+    EXPECT_EQ(answers->count(), 0u) << name;
+  }
 }
 
 // Reading files, compressing and starting programs wait on the disk or on
@@ -66,14 +149,15 @@
   }
 }
 
-// With the main loop held up, a read still runs (on the blocking pool), and
-// its answer arrives once the loop turns.
+// With the main loop held up, a read or a compression still runs off it, and
+// its answer, an error included, arrives once the loop turns.
 TEST(RecordingFileCommands, ReadsAnswerOnceTheBlockedMainLoopTurns) {
   Router r;
   fs::path recordings = r.folders.app_data() / "recordings";
   fs::create_directories(recordings);
   const std::string path = (recordings / "nemba_recording_7.ogg").string();
   std::ofstream(path, std::ios::binary) << "abcdef";
+  const std::string missing = (r.folders.temp() / "nemba_recording_8.wav").string();  // never written
   struct Case {
     const char* name;
     Json args;
@@ -83,6 +167,15 @@
       {"read_recording_file", {{"path", path}}, "abcdef"},
       {"read_recording_file_chunk", {{"path", path}, {"offset", 2}, {"length", 3}}, "cde"},
       {"recording_file_size", {{"path", path}}, "6"},
+      {"read_recording_file", {{"path", "/etc/passwd"}}, ""},
+      {"read_recording_file_chunk", {{"path", path}, {"offset", 4}, {"length", 100}}, "ef"},
+      {"recording_file_size", Json::object(),
+       "invalid args `path` for command `recording_file_size`: command recording_file_size missing "
+       "required key path"},
+      {"compress_recording_file_opus",
+       {{"path", missing}},
+       "failed to open WAV: No such file or directory (os error 2)"},
+      {"compress_recording_file", {{"path", missing}}, "WAV file not found: " + missing},
       {"reveal_in_finder",
        {{"path", "/etc/passwd"}},
        "Failed to invoke /usr/bin/gdbus: not a recording file (the name is not nemba_recording_<digits>.wav, "
@@ -94,30 +187,39 @@
     // With the main loop blocked, the command can still run elsewhere, but its answer must wait as
     // a main-loop task.
     r.app.block_main_loop();
-    std::promise<CommandAnswer> answer;
-    auto answered = answer.get_future();
-    CommandCall call{c.name, c.args, "main", [&](CommandAnswer a) { answer.set_value(std::move(a)); }};
-    ASSERT_TRUE(dispatch_command(r.table, std::move(call), r.app, r.runtime));
-    // Polls for up to about five seconds until exactly one task waits for the blocked loop. That
-    // task holds the command's answer.
-    for (int i = 0; i < 5000 && r.app.waiting_main_tasks() == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(r.app.waiting_main_tasks(), 1u) << "the read never ran while the main loop was blocked";
+    auto answers = r.send(c.name, c.args);
+    // The one task that waits for the blocked loop holds the command's answer.
+    ASSERT_EQ(r.queued_main_tasks(1), 1u) << "the command never ran while the main loop was blocked";
     // The answer must not arrive while the loop is blocked. It is delivered only after the loop
     // turns.
-    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_FALSE(answers->arrives_within(std::chrono::milliseconds(20)));
     r.app.turn_main_loop();
-    CommandAnswer got = answered.get();
-    // Each case is checked by the kind of answer it gives: the error text, the raw bytes as a
-    // string, or the dumped JSON.
-    if (!got) {
-      EXPECT_EQ(got.error(), c.expected);
-    } else if (const auto* raw = std::get_if<RawBytes>(&got.value())) {
-      EXPECT_EQ(std::string(raw->bytes.begin(), raw->bytes.end()), c.expected);
-    } else {
-      EXPECT_EQ(std::get<Json>(got.value()).dump(), c.expected);
-    }
+    // The waiting task ran on this thread, so the answer is there without any further wait.
+    ASSERT_EQ(answers->count(), 1u);
+    EXPECT_EQ(Router::text(answers->first()), c.expected);
+  }
+}
+
+// Answers that pile up behind a blocked main loop each go to the call they belong to.
+TEST(RecordingFileCommands, ReadsUnderWayTogetherKeepTheirOwnAnswers) {
+  Router r;
+  fs::path recordings = r.folders.app_data() / "recordings";
+  fs::create_directories(recordings);
+  const std::string path = (recordings / "nemba_recording_6.ogg").string();
+  const std::string digits = "0123456789";
+  std::ofstream(path, std::ios::binary) << digits;
+
+  r.app.block_main_loop();
+  std::vector<std::shared_ptr<Answers>> reads;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    reads.push_back(r.send("read_recording_file_chunk", {{"path", path}, {"offset", i}, {"length", 1}}));
+  }
+  ASSERT_EQ(r.queued_main_tasks(digits.size()), digits.size());
+  for (const auto& answers : reads) EXPECT_EQ(answers->count(), 0u);
+  r.app.turn_main_loop();
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    ASSERT_EQ(reads[i]->count(), 1u) << i;
+    EXPECT_EQ(Router::bytes(reads[i]->first()), digits.substr(i, 1)) << i;
   }
 }
 
